When a print-job end-to-end test fails, the report often gives only a count or a bare "false", and the evidence disappears with the sandbox and the private print server. A failing test in this file should also report the program's event log, its desktop questions and its leftover work folders. Jobs followed to their end should show the replies that came. The group test and the held-job release should show the server's jobs. A job message that cannot be sent should be reported as such. A release that gets no bytes must say why, and a silent connection must not count as released.

These tests drive a real program, a real print server and loopback devices, so a failure has several possible culprits. The present checks give little help in telling them apart. `ASSERT_GE(rest.size(), 3u)` in `ExpectHeldJobEnds` prints two numbers, and `ASSERT_TRUE(cups.Capture("RAW1").WaitForConnections(1))` in the group test prints only that something was false. Since every wait is bounded, a time-out, a refused job and a dead program can all end in the same short message.

The evidence is also short-lived. The sandbox is removed at destruction together with the program's data folder, and the private server removes its spool and logs in the same way. Whoever reads a failed run afterwards has the text of the report and nothing else, so the useful facts have to go into that text while they still exist.

For the program's side I use `TearDown` in `PrintJobProgramTest`. It runs after the test body and before the fixture's members are destroyed, so `sandbox` can still be read. When `HasFailure()` is true it adds one more failure holding the event log, the questions from `sandbox.Asked()`, and the work folders with the names of the files in them. A passing test pays one boolean check and prints nothing.

I considered printing this to standard error instead. `ADD_FAILURE()` puts the text in the same place as the other failures, including an XML report if one is written. It cannot turn a passing test red, because it is reached only when the test has already failed.

The timing needs some care when reading the output. A `TPrivateCups` that is a local of the test body is already gone when `TearDown` runs, and the program may still be running. The last event-log records may therefore be about the server going away, and a work folder that a check complained about may have been removed since. The comment on `DescribeProgram` says that it lists the folders that are there now. For the same reason the listing uses the `std::error_code` forms of `directory_iterator`, so a folder that vanishes halfway ends the listing of that folder and not the whole report.

The same ordering means that `TearDown` cannot ask the print server anything. The server's view has to be taken inside the test, in the message of the check that fails. `DescribeJobs` asks for job 1, job 2 and so on until `JobAttributes` returns an empty map, which it does for an unknown job. It prints the name, state, state reasons and printer message where they are present. A private server starts its numbering afresh, so counting up from 1 should find every job it kept.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. `<< DescribeJobs(cups)` therefore costs no request to the server in a passing run, and I need no condition of my own around it.

The group test is where this matters most. Its three replies are the start, the error of the broken middle job and the last reply, so no job-status object says what became of the other two jobs. If the device behind RAW2 receives nothing, today's output is a false `WaitForConnections(1)`. With the job list the same failure shows whether the third job was never submitted, is still processing, or was completed without reaching the device. I also attach the replies to the checks around it that lack them.

Followed jobs are different, because their replies already carry the states. In `ExpectHeldJobEnds` and `ExpectFollowedToCompletion` I put all replies into a `SCOPED_TRACE` at the top. One trace covers each check in the function, including the ones that compare a single member such as `printer`, whereas a message per check would repeat the same text many times. The trace is built in passing runs too, but it is a short serialisation. For example, if only one status object arrives before a time-out, the present output says that 1 is less than 3, while the trace shows that object and the state it reports.

`SendJob` and `SendStuckJob` hide another cause. When `SendFrame` fails they return an empty vector, which looks exactly like a program that never answered. They now report that the message was not sent, with the request id, and still return the empty vector, so the checks after them behave as before.

`TStuckQueue::Release` has a real gap as well as a silent one. It returns `std::nullopt` for a missing connection, a failed `accept4`, a failed read and a missing end, without saying which. Worse, `n` starts at 0. If a connection is accepted but sends nothing until the deadline, `waitFor(connection)` is false when the deadline passes, `read` is never called, and `n != 0` is false. The function then returns an empty string, although its comment promises nothing when no end came within the timeout.

With the default timeout, that silent connection now gives `std::nullopt`, and `Failure()` says that the connection did not end within 20000 ms and that 0 bytes came. Starting `n` at 1 is enough: only a `read` that returns 0 means the end, a negative value means an error, and a positive value after the loop means the wait ran out. For a job that sends "held" and shuts its side, the first read gives 4, the second gives 0, and the result is the text "held" both now and afterwards.

I keep the `std::optional<std::string>` result and put the reason in a separate accessor. Returning a struct would make the caller's `has_value()` and `*held` change shape for the sake of a message. `errno` is copied before `::close(connection)`, since `close` may overwrite it, and that copy is used only when `n` is negative. This is why `<cerrno>` and `<cstring>` join the includes.

No check is loosened and no expected value changes, so the existing tests should pin this down as they stand: they pass with the same replies and bytes as before. The new output can be looked at by temporarily breaking an expectation, for instance the text "third job" in the group test. What still has to be checked is that `ReadDataFile` gives an empty text when the program has not written an event log yet. If it throws instead, GoogleTest reports the exception in a test that has already failed, so no result would be falsified.

@@ -12,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <random>
@@ -44,6 +46,26 @@
     return keys;
 }
 
+/// The jobs that the private print server knows, one line each with what it says of their state:
+/// for the message of a failed check.
+std::string DescribeJobs(const TPrivateCups& cups)
+{
+    std::ostringstream out;
+    out << "jobs of the print server:";
+    int id = 1;
+    for (auto job = cups.JobAttributes(id); !job.empty(); job = cups.JobAttributes(++id)) {
+        out << "\n  " << id;
+        for (const char* name : {"job-name", "job-state", "job-state-reasons", "job-printer-state-message"}) {
+            const auto value = job.find(name);
+            if (value != job.end())
+                out << " " << name << "=" << value->second;
+        }
+    }
+    if (id == 1)
+        out << " none";
+    return out.str();
+}
+
 /// A raw queue STUCK whose device takes the connection (the kernel's backlog) and never reads or
 /// closes it, so the socket backend keeps every job processing until it is cancelled or released.
 class TStuckQueue {
@@ -67,30 +89,72 @@
             pollfd ready {fd, POLLIN, 0};
             return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) == 1;
         };
-        if (!waitFor(m_device))
+        const std::string within = " within " + std::to_string(timeout.count()) + " ms";
+        if (!waitFor(m_device)) {
+            m_failure = "no connection came to the device" + within;
             return std::nullopt;
+        }
         const int connection = ::accept4(m_device, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        if (connection < 0) {
+            const int error = errno;
+            m_failure = std::string("the device could not accept: ") + std::strerror(error);
             return std::nullopt;
+        }
         std::string bytes;
         char buffer[4096];
-        ssize_t n = 0;
+        ssize_t n = 1;  // 0 only once a read has met the end
         while (waitFor(connection) && (n = ::read(connection, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<size_t>(n));
+        const int error = errno;  // the failed read's, before close can change it
         ::close(connection);
-        if (n != 0)
+        if (n != 0) {
+            const std::string came = ", " + std::to_string(bytes.size()) + " bytes came";
+            if (n < 0)
+                m_failure = std::string("the device could not read: ") + std::strerror(error) + came;
+            else
+                m_failure = "the connection did not end" + within + came;
             return std::nullopt;
+        }
         return bytes;
     }
+    /// Why the last Release that gave nullopt did so; "" when none has.
+    const std::string& Failure() const { return m_failure; }
     TStuckQueue(const TStuckQueue&) = delete;
     TStuckQueue& operator=(const TStuckQueue&) = delete;
 
 private:
     int m_device = -1;
+    std::string m_failure;
 };
 
 class PrintJobProgramTest : public ProgramTest {
 protected:
+    // After a failed check, adds what the program has left to the report: the sandbox is removed
+    // with the test. (A private cupsd of the test's body has already ended here.)
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "state of the program after the failure above:\n" << DescribeProgram();
+        ProgramTest::TearDown();
+    }
+    // The program's event log, the questions it asked on the desktop, and the work folders that
+    // are there now with the files in them.
+    std::string DescribeProgram() const
+    {
+        std::ostringstream out;
+        out << "event log:\n" << sandbox.ReadDataFile("events.jsonl");
+        out << "\nquestions asked:\n";
+        for (const Json& asked : sandbox.Asked())
+            out << "  " << DumpJson(asked) << "\n";
+        out << "work folders:\n";
+        for (const std::string& folder : WorkFolders()) {
+            out << "  " << folder << "\n";
+            std::error_code error;  // the program may remove the folder meanwhile
+            for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+                out << "    " << entry->path().filename().string() << "\n";
+        }
+        return out.str();
+    }
     // The program and a page of page.example; the private cupsd must exist before (the program
     // inherits its CUPS_SERVER).
     void StartPage()
@@ -100,8 +164,10 @@
     // Sends a binary message and reads the request's replies up to its last reply.
     std::vector<Json> SendJob(const std::string& frame, const std::string& id)
     {
-        if (!client.SendFrame(kBinary, frame))
+        if (!client.SendFrame(kBinary, frame)) {
+            ADD_FAILURE() << "the message of " << id << " could not be sent";
             return {};
+        }
         return ReadUntil(client, id, IsLast);
     }
     std::vector<std::string> WorkFolders() const
@@ -116,8 +182,10 @@
     // that object.
     std::vector<Json> SendStuckJob(const std::string& id)
     {
-        if (!client.SendFrame(kBinary, PrintJobFrame(PrintJobBody("held", Json {{"type", 1}, {"name", "STUCK"}}), id)))
+        if (!client.SendFrame(kBinary, PrintJobFrame(PrintJobBody("held", Json {{"type", 1}, {"name", "STUCK"}}), id))) {
+            ADD_FAILURE() << "the message of " << id << " could not be sent";
             return {};
+        }
         return ReadUntil(client, id, IsStatus);
     }
     // The rest of a followed job's replies after its first status: more job-status objects of
@@ -125,6 +193,7 @@
     void ExpectHeldJobEnds(const std::string& id, const Json& jobId, const std::string& finalDescription)
     {
         const auto rest = ReadUntil(client, id, IsLast);
+        SCOPED_TRACE("replies of " + id + " after its first status: " + DumpJson(Json(rest)));
         ASSERT_GE(rest.size(), 3u);
         for (size_t i = 0; i + 2 < rest.size(); ++i) {
             EXPECT_TRUE(IsStatus(rest[i])) << rest[i] << " (nothing but job status before the end)";
@@ -162,6 +231,7 @@
     // completed state, done, last.
     void ExpectFollowedToCompletion(const std::vector<Json>& replies, const std::string& queue)
     {
+        SCOPED_TRACE("replies of the job to " + queue + ": " + DumpJson(Json(replies)));
         ASSERT_GE(replies.size(), 4u);
         EXPECT_TRUE(IsData(replies.front(), kParsingOk));
         EXPECT_TRUE(IsLast(replies.back()));
@@ -252,7 +322,7 @@
 
     // The device lets the job go: the new watcher sees it complete and the page gets its end.
     const auto held = stuck.Release();
-    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(held.has_value()) << stuck.Failure() << "\n" << DescribeJobs(cups);
     EXPECT_EQ(*held, "held");
     ExpectHeldJobEnds("across01", status["id"], "PRINTED,COMPLETE");
     ExpectPingAnswered("ping0001");
@@ -463,13 +533,14 @@
         PrintJobBody("third job", Json {{"type", 1}, {"name", "RAW2"}}),
     };
     const auto replies = SendJob(PrintJobGroupFrame(GroupOf(jobs), "group001"), "group001");
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_TRUE(IsData(replies[0], kParsingOk));
-    EXPECT_EQ(replies[1]["type"], "error");
+    ASSERT_EQ(replies.size(), 3u) << Json(replies);
+    EXPECT_TRUE(IsData(replies[0], kParsingOk)) << replies[0];
+    EXPECT_EQ(replies[1]["type"], "error") << replies[1];
     EXPECT_THAT(replies[1]["data"].get<std::string>(), StartsWith("Invalid ClientPrintJob: JSON data is invalid: "));
-    EXPECT_TRUE(IsLast(replies[2]));
-    ASSERT_TRUE(cups.Capture("RAW1").WaitForConnections(1));
-    ASSERT_TRUE(cups.Capture("RAW2").WaitForConnections(1));
+    EXPECT_TRUE(IsLast(replies[2])) << replies[2];
+    // No reply tells what became of the two good jobs; only the server can say.
+    ASSERT_TRUE(cups.Capture("RAW1").WaitForConnections(1)) << "the first job did not arrive; " << DescribeJobs(cups);
+    ASSERT_TRUE(cups.Capture("RAW2").WaitForConnections(1)) << "the third job did not arrive; " << DescribeJobs(cups);
     EXPECT_EQ(cups.Capture("RAW1").Received()[0], "first job");
     EXPECT_EQ(cups.Capture("RAW2").Received()[0], "third job");
     EXPECT_TRUE(WorkFolders().empty());
